The replay tests check what the store does with a copied signed message that goes through add_message or add_messages. The intake of received messages takes another road: inside its own transaction it asks the store whether a verified copy of the signature is already held under another id. No test here asks that question, so a wrong answer would go unnoticed in this suite. Please cover it for copies under a new id, for a foreign author key, for early copies that are altered or not yet checked, and for copies met within one transaction, including one that is rolled back.

The checks I am starting from judge a replay by its result. They store `checked` with `DatabaseManager::add_message` and then read back that `copy.msg_id` is not verified while `first.msg_id` still is. That covers the road where the store itself decides. The intake works differently: `IntakeTxn::store` does no replay check of its own, and its caller must settle the matter first by calling `holds_signature_elsewhere`. If that answer were wrong, the `add_message` checks could still pass, at least if the two roads ever stopped sharing their query.

The answer has a precise contract in the store's interface. It is true when the store holds the message's signature by the same author key, under another `msg_id`, in a copy stored as verified. Each of those conditions can fail separately, so I want a check that depends on each one. The other id, the same key and the verified state are all easy to vary with the messages these tests already build.

An `IntakeTxn` exists only inside the function given to `DatabaseManager::intake`, so asking the question takes a lambda and a variable to carry the answer out. I put that into a small static fixture helper, `held_elsewhere`, next to `verified`. Repeating the lambda at each place would hide the one line that matters. The alternative of testing through the ledger's intake would bring in its own judgement of messages, and a failure there would not show whether the store's answer or the intake's decision was wrong.

In the loop over changed fields, the question fits on both sides of storing the copy. Take the subject case: `first` is held as verified, and `checked` has the id `f0f0f0f0` and a forged subject. Today the loop sees `add_message` return true, the copy read as false and `first` still read as true. With the new lines, `held_elsewhere(checked)` must be true before the copy is stored, and `held_elsewhere(first)` must be false afterwards. The second answer matters because the store then holds the same signature under two ids, but the other copy is not verified. Since this sits in the loop, the cases that change the letters of the signature or the key get the same treatment.

The author key condition belongs where `claimed` is stored. There the same signature bytes are named with the key of `other_`, and the carrier claims them as verified, so the store ends up with two rows that share a signature and are both marked verified. Only the key separates them. Asking for `foreign` and for `first` must give false both times. A query that compared signatures alone would answer true for each, so these two lines pin the key condition from both sides.

The verified condition deserves a test of its own, because it protects the author when a worthless copy arrives early. I use two such copies. One has a changed body, so `verify_message` returns false for it; the other carries no finding at all, with `is_verified` left absent. An absent value is a separate state in the `Message` record, and a query written as "not false" rather than "true" would treat it wrongly.

For each early copy I use a fresh store file, so that one cannot influence the other. With the altered copy `f0f0f0f0` held first, `held_elsewhere(first)` must be false, `take(first)` must store the genuine message, and it must read as verified. After that a later copy, `f2f2f2f2`, must get true, which shows that the signature counts again once a verified copy holds it. I check the early copy with `EXPECT_NE(..., true)`, because the altered one reads as false and the unchecked one should read as absent.

The last condition is about timing. An intake may take several messages in one transaction, so the answer has to include rows stored a moment earlier that are not yet committed. The new test asks about `copy` before and after `txn.store(first, ...)` inside the same function and expects false, then true. It also asks about `first` itself, which must stay false, since its own id does not count as another one.

The same steps run first in a transaction that throws a `std::runtime_error`. `DatabaseManager::intake` promises to roll back and rethrow, so afterwards `first` must not be found and the question about `copy` must be false again. Running the identical lambda a second time, without the throw, then succeeds from a clean state, because its opening check expects false. That also catches any answer remembered beyond the failed transaction.

The steps record the area explicitly and pass the state read by `area_state` in the same transaction, as the interface asks of callers of `store`. Every message given to the question carries `is_verified` true, so the expectations do not rest on how the store treats a query for an unverified message, which the interface leaves unsaid. The opening comment should also mention that the store's answer to the intake is now tested here. No existing expectation has to change.

@@ -3,7 +3,8 @@
 // a changed subject, recipient or reply verifies by its signature alone. The
 // store takes such a copy as not verified, on every road (one message, a
 // batch, a store written before the rule), and leaves the first copy as it was.
-// The intake of received messages meets the same copies in the ledger's table.
+// The intake of received messages meets the same copies in the ledger's table;
+// here, what the store answers when the intake asks about them.
 #include <sqlite3.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
 
 using namespace vesk::crypto;
 using vesk::database::DatabaseManager;
+using vesk::database::IntakeTxn;
 using vesk::models::Message;
 
 std::array<std::uint8_t, 32> seed_of(std::uint8_t b) {
@@ -49,6 +51,13 @@
     static bool take(Message m) {
         m.is_verified = verify_message(m);
         return DatabaseManager::add_message(m);
+    }
+    // The store's answer to the intake: whether it holds the signature of `m` in a
+    // verified copy under another id.
+    static bool held_elsewhere(const Message& m) {
+        bool answer = false;
+        DatabaseManager::intake([&](IntakeTxn& txn) { answer = txn.holds_signature_elsewhere(m); });
+        return answer;
     }
     static std::optional<bool> verified(const std::string& id) {
         auto m = DatabaseManager::get_message(id);
@@ -101,7 +110,9 @@
         Message checked = copy;
         checked.is_verified = verify_message(checked);
         ASSERT_EQ(checked.is_verified, true) << "the signature alone does not tell the copy";
+        EXPECT_TRUE(held_elsewhere(checked));
         EXPECT_TRUE(DatabaseManager::add_message(checked)) << "kept, so that nothing is lost or fetched again";
+        EXPECT_FALSE(held_elsewhere(first)) << "the copy is held, but not as verified";
         EXPECT_EQ(verified(copy.msg_id), false);
         EXPECT_EQ(verified(first.msg_id), true);
         // The same copy again: a no-op.
@@ -136,6 +147,9 @@
     claimed.is_verified = true;
     EXPECT_TRUE(DatabaseManager::add_message(claimed));
     EXPECT_EQ(verified(foreign.msg_id), true);
+    // Both are held as verified now, and neither counts for the other's key...
+    EXPECT_FALSE(held_elsewhere(foreign));
+    EXPECT_FALSE(held_elsewhere(first));
     // ...and the signature does not hold for that key on any road that checks it.
     EXPECT_FALSE(verify_message(foreign));
     EXPECT_EQ(verified(first.msg_id), true);
@@ -146,6 +160,57 @@
     sign_message(own, other_, enc_);
     EXPECT_TRUE(take(own));
     EXPECT_EQ(verified(own.msg_id), true);
+}
+
+// A held copy that did not verify, or that nobody checked yet, proves no signature: the
+// author's message arriving after it is still taken as verified.
+TEST_F(ReplayTest, AnEarlyCopyNotVerifiedHoldsOffNobody) {
+    const Message first = original();
+    Message altered = first;
+    altered.msg_id = "f0f0f0f0";
+    altered.body = "The club is closed.";
+    altered.is_verified = verify_message(altered);
+    ASSERT_EQ(altered.is_verified, false);
+    Message unchecked = first;
+    unchecked.msg_id = "f1f1f1f1";
+    unchecked.is_verified = std::nullopt;
+    Message late = first;
+    late.msg_id = "f2f2f2f2";
+    for (const Message& early : {altered, unchecked}) {
+        SCOPED_TRACE(early.msg_id);
+        vesk::database::set_db_file(dir() / ("early_" + early.msg_id + ".db"));
+        ASSERT_TRUE(DatabaseManager::add_message(early));
+        EXPECT_FALSE(held_elsewhere(first));
+        EXPECT_TRUE(take(first));
+        EXPECT_EQ(verified(first.msg_id), true);
+        EXPECT_NE(verified(early.msg_id), true);
+        EXPECT_TRUE(held_elsewhere(late));
+    }
+}
+
+// What an intake stored counts at once in its own transaction, and no longer once that
+// transaction is rolled back.
+TEST_F(ReplayTest, AnIntakeMeetsTheCopiesOfItsOwnTransaction) {
+    const Message first = original();
+    Message copy = first;
+    copy.msg_id = "f0f0f0f0";
+    auto store_first = [&](IntakeTxn& txn) {
+        EXPECT_FALSE(txn.holds_signature_elsewhere(copy));
+        txn.record_area(first.area_name, first.area_name);
+        EXPECT_TRUE(txn.store(first, txn.area_state(first.area_name)));
+        EXPECT_TRUE(txn.holds_signature_elsewhere(copy));
+        EXPECT_FALSE(txn.holds_signature_elsewhere(first)) << "its own id is no other id";
+    };
+    EXPECT_THROW(DatabaseManager::intake([&](IntakeTxn& txn) {
+                     store_first(txn);
+                     throw std::runtime_error("the batch fails");
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(DatabaseManager::get_message(first.msg_id).has_value());
+    EXPECT_FALSE(held_elsewhere(copy));
+    DatabaseManager::intake(store_first);
+    EXPECT_EQ(verified(first.msg_id), true);
+    EXPECT_TRUE(held_elsewhere(copy));
 }
 
 TEST_F(ReplayTest, TheFirstCopyToArriveKeepsItsVerification) {
